The cover model that slides in on the diplomacy, espionage and messages screens moves a fixed amount per drawn frame, so at half the frame rate it takes twice as long. It also starts, stops and turns round with a jerk, and a new game begins with the cover wherever the last one left it. Its model is looked up, and so loaded, even while the cover is out of sight.

Make the slide follow the game's active time with soft starts, stops and turns, begin each game hidden, and load the model only once a screen shows it. A full slide may take about an eighth of a second longer.

The whole motion of the cover is one addition per call: `cover_time` goes up by `cover_step`, which is 0.02, on the three screens and down by the same amount elsewhere, clamped to the clip's length. Nothing in that expression knows how much time has passed. The speed therefore depends on how often `render_cover` is called.

The numbers show how much this matters. With frames of 16 ms, 62 frames last 992 ms and take `cover_time` to 1.24 on a clip of length 2. With frames of 33 ms, the pacing that the frame's 30 fps flag selects, 30 frames last 990 ms and reach only 0.6. Without vertical sync the cover can move far too fast.

The first decision is which clock to use. `game::acttime` is the active time in milliseconds and excludes paused time, so the cover does not advance during a pause. The screen's `update` also receives a delta, but the shown state is read in `render_cover`, after the legacy cycles of the frame have run. Taking the time there keeps the state and the clock together, and a change of `AktKep` still takes effect in the frame in which it happens.

Simply multiplying the old step by the elapsed time would cure the frame rate but not the jerk. Today the cover is at full speed in its first frame, stops dead at the clamp, and goes from 0.50 to 0.48 in the next frame when the player leaves the screen halfway. An easing curve over the progress would soften both ends, but a turn in the middle would still flip the speed at once. I prefer to keep a speed next to the place and limit how fast that speed may change.

The top speed is 1.25 clip units a second, which is exactly what 0.02 per 16 ms amounts to, so the cruising pace stays familiar. The acceleration is 10 units per second squared, so the top speed is reached in 125 ms. The speed is also held to the square root of twice the acceleration times the distance left, which is the most from which the cover can still brake to a stop at its target. Starting and braking together cost up to about an eighth of a second per slide, which the task allows.

Integrating speed over frames of varying length would bring a weaker dependence on the frame rate back in. I therefore advance the motion in fixed ticks of 4 ms and carry the remainder into the next frame. Two machines that have counted the same number of milliseconds then have the same place, however those milliseconds were divided into frames.

For the same clip of length 2, the first 16 ms are four ticks and give a place of about 0.0016 instead of 0.02. After 62 frames of 16 ms the place is about 1.16. After 30 frames of 33 ms it is about 1.14, where the present line gives 0.6. The small difference that remains comes from the first frame of a slide, which counts as 16 ms in both cases.

That first frame needs a rule of its own, because the time since the previous frame passed while the cover was at rest and does not belong to the slide. A nominal 16 ms avoids charging it, and the cover still becomes visible in the frame in which the screen changes, as it does now. At either end the slide drops its speed, its remainder and its last moment, so the next slide begins afresh.

Long frames need a limit as well. Changing to one of these screens may involve loading, and a single frame of half a second would otherwise throw the cover most of the way across. I let one frame count for at most 100 ms. The elapsed time is an unsigned subtraction, so a clock that was set back would produce a huge number, and the same limit catches that. It also bounds the tick loop at about 25 rounds.

Turning round halfway now behaves like a physical object. At top speed the cover needs about an eighth of a second to stop and travels roughly 0.08 further before it comes back. Close to an end, that overrun could leave the clip by a hair because of the discrete ticks, so the place is clamped to the range from 0 to the length and the speed is zeroed when the clamp takes effect. Arrival is tested separately and sets the place exactly to the target, which makes the comparison with the target reliable.

`updateQTV` returns early when no legacy cycle ran, and the cover is not drawn in such a frame. Today its position simply waits, and I want to keep that. With a clock, the next drawn frame would see the whole gap, up to the 100 ms limit. So this branch now tells the slide to hold: place and speed are kept, and the next drawn frame counts as a nominal one.

The restart problem has a simple cause. `cover_time` is a variable at namespace scope that gets its zero when the program starts, while `initialise` resets several `qtv_` values but not this one. If a game ends on the diplomacy screen, the next one starts with the cover open and slides it out. Resetting the slide next to the other per-game values in `initialise` fixes that, and it does not depend on how the previous game ended.

The present function also asks for the model before it looks at the screen, so the first drawn frame loads a cover that nobody sees, and every hidden frame repeats the lookup. I move the question of whether the cover is shown to the top and return when it is neither wanted nor still on its way out. The load then falls in the first frame that shows the cover, where the 100 ms limit keeps a slow load from skipping the slide. The lookup flags stay, so a missing cover is still registered empty. I do not keep the model pointer across frames, because that would add a lifetime to manage for little gain.

Tests should go through the screen, since the slide lives in the unnamed namespace. With a small cover model and a controlled active time, the useful checks are these: equal time in 16 ms and 32 ms frames gives the same place, a standing clock does not move a slide already under way, and a second `initialise` starts hidden. One more should confirm that frames on other screens do not request the model. An existing check that counts frames until the cover is fully open would need the clock to advance, and I still have to look for one.

@@ -31,6 +31,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 std::vector<qtv_command_t> qtvscreen::commandqueue;
 bool qtvscreen::handlerrunning = false;
@@ -47,9 +49,77 @@
 
 namespace {
 
-// Where the cover animation stands; it slides in on three screens and out elsewhere.
-float cover_time = 0;
-constexpr float cover_step = 0.02f;
+// The cover's slide, in units of its clip's time: the top speed a second, and how much the speed may change in a
+// second. The top speed is reached, and braked away again, in an eighth of a second.
+constexpr float cover_top_speed = 1.25f;
+constexpr float cover_acceleration = 10.0f;
+// The slide is worked out in ticks of this length, so that the frame rate does not change its course.
+constexpr uint32_t cover_tick_ms = 4;
+// What the first frame of a slide counts for: the time since the frame before it passed at rest.
+constexpr uint32_t cover_first_frame_ms = 16;
+// The most a frame counts for: after a long one (a load) the cover goes on from where it was seen last.
+constexpr uint32_t cover_longest_frame_ms = 100;
+
+// Where the cover animation stands; it slides in on three screens and out elsewhere. It follows the game's active
+// time, gathers speed and brakes, also when it is turned round halfway, and rests at both ends of the clip.
+class cover_slide_t {
+public:
+    // Hidden and at rest.
+    void reset() { *this = cover_slide_t(); }
+
+    // For a frame that does not draw the cover: place and speed are kept, and the frame's time is not made up for.
+    void hold() { timed = false; }
+
+    bool hidden() const { return place <= 0; }
+
+    // Moves on to the active time now, towards the clip's end when shown and else towards its start. Answers the
+    // clip time to draw.
+    float advance(bool shown, uint32_t now, float length) {
+        const float target = shown ? length : 0.0f;
+        pending += elapsed(now);
+        for (; pending >= cover_tick_ms && place != target; pending -= cover_tick_ms) tick(target, length);
+        if (place == target) rest();
+        return place;
+    }
+
+private:
+    // Milliseconds this frame counts for.
+    uint32_t elapsed(uint32_t now) {
+        const uint32_t ms = timed ? std::min(now - last, cover_longest_frame_ms) : cover_first_frame_ms;
+        last = now;
+        timed = true;
+        return ms;
+    }
+
+    void tick(float target, float length) {
+        constexpr float seconds = float(cover_tick_ms) / 1000.0f;
+        constexpr float change = cover_acceleration * seconds;
+        const float left = target - place;
+        // The highest speed from which the cover can still brake to a stop at the target.
+        const float allowed = std::min(cover_top_speed, std::sqrt(2.0f * cover_acceleration * std::abs(left)));
+        speed += std::clamp(std::copysign(allowed, left) - speed, -change, change);
+        const float next = place + speed * seconds;
+        const bool arrived = left > 0 ? next >= target : next <= target;
+        // A cover turned round close to an end still brakes away from its target: it must not leave the clip.
+        place = arrived ? target : std::clamp(next, 0.0f, length);
+        if (arrived || place != next) speed = 0;
+    }
+
+    // The next slide starts from a standstill and with a time of its own.
+    void rest() {
+        speed = 0;
+        pending = 0;
+        timed = false;
+    }
+
+    float place = 0;      // clip time
+    float speed = 0;      // clip time a second, negative on the way out
+    uint32_t pending = 0; // milliseconds short of a tick, left for the next frame
+    uint32_t last = 0;    // active time of the last drawn frame, valid while timed
+    bool timed = false;
+};
+
+cover_slide_t cover_slide;
 
 uint32_t qtvscreen_noise_ordinal() { return kx3d::get_texture_ordinal(string_hash_t("KX3D_TEXTURE_NOISE"), 1); }
 
@@ -58,19 +128,26 @@
     sdl_height = sdl_touch_height = int(kx3d::m_window_height);
 }
 
+// The legacy game is on one of the three screens that have the cover.
+bool cover_shown() {
+    return AktKep == SCREEN_DIPLOMACY || AktKep == SCREEN_ESPIONAGE || AktKep == SCREEN_MESSAGES;
+}
+
 void render_cover(qtvscreen& screen) {
+    const bool shown = cover_shown();
+    // Out of sight the cover costs nothing: the first screen that shows it loads the model.
+    if (!shown && cover_slide.hidden()) return;
     // A missing cover is registered empty, so that it is searched for once and not at every frame.
     resptr<kx3d::model_t> model = kxres::get_resource<kx3d::model_t>(string_hash_t(std::string("gfx/cover.kxmodel")),
                                                                      kxres::flag_load | kxres::flag_create_empty);
     if (!model || !model->animation || model->animation->clips.empty()) return;
     const auto& [clip_name, clip] = *model->animation->clips.begin();
-    const bool shown = AktKep == SCREEN_DIPLOMACY || AktKep == SCREEN_ESPIONAGE || AktKep == SCREEN_MESSAGES;
-    cover_time = std::clamp(cover_time + (shown ? cover_step : -cover_step), 0.0f, clip.length);
-    if (cover_time <= 0) return;
+    const float clip_time = cover_slide.advance(shown, game::acttime, clip.length);
+    if (clip_time <= 0) return;
     screen.setViewport();
     calculateView();
     kx3d::set_transform_matrices(nullptr, &qtv_cover_view, &qtv_cover_projection, &qtv_cover_viewprojection);
-    model->set_animation_frame(clip_name, cover_time, false, string_hash_t(), 0, false, 0);
+    model->set_animation_frame(clip_name, clip_time, false, string_hash_t(), 0, false, 0);
     model->calculate_world_attribs(0xFFFFFFFFu);
     model->render(kx3d::m_default_ordinal_opaque_pass, nullptr);
 }
@@ -120,6 +197,8 @@
     qtv_idle_mode = false;
     qtv_credits = false;
     qtv_title = false;
+    // The last game may have ended on a screen with the cover.
+    cover_slide.reset();
 
     qtv_render_initialise();
     startexture = kx3d::try_texture("star.pvr", 1);
@@ -226,7 +305,11 @@
     });
     // Requests the legacy thread left while no cycle ran (idle mode ends, suspension) still reach the registry.
     qtv_lockstep::run_posted();
-    if (cycles == 0) return;
+    if (cycles == 0) {
+        // The cover is not drawn in this frame, so its slide waits.
+        cover_slide.hold();
+        return;
+    }
 
     render_cover(*this);
     prepareQTVRender();
